A schedule can only be written as five crontab fields. The common nicknames such as @daily are unreadable text to the schedule helpers, so VerifyCronTab reports an interval of 0 and GetNextRunTime answers with the current time, as though there were no schedule.

Please let both accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly, in any letter case and with blanks around them. Each should give the result of the five fields it conventionally stands for. @reboot names no time and stays unreadable, and five-field crontabs keep their present results.

VerifyCronTab and GetNextRunTime both hand the stored text straight to CronExpression::Parse. That parser is documented as reading a five-field crontab, and it throws CronFormatException for text that is not one. A nickname such as @daily is a single word, so it takes the exception path. This file deliberately swallows an unreadable crontab and returns a fallback value. The text therefore fails silently, although its meaning is well established.

The two fallbacks are easy to misread. The header documents 0 from VerifyCronTab for an unreadable text, and the current time from GetNextRunTime. Someone who enters @daily therefore gets an interval that looks invalid and a next run that appears to be due right now. Backup scheduling and the web pages that show the next backup both rely on these functions, so the wrong impression reaches users.

I want to translate the nickname into its five fields just before parsing and leave everything after the parse alone. The search for the shortest gap, the search for the next instant and the handling of daylight-saving changes then apply to a nickname exactly as they do to the written-out crontab. The alternative is to compute an interval directly for each nickname, for instance 1440 minutes for @daily. That would duplicate the schedule logic and still leave GetNextRunTime to be solved separately.

Teaching CronExpression::Parse the nicknames would be the broader solution, but its documented contract is five fields, and other code may depend on it rejecting anything else. Keeping the translation in this file limits the effect to the two operations that need it. The cost is that any code which passes the same stored text directly to CronExpression::Parse will still reject a nickname. Whether the backup scheduler does so has to be checked before nicknames are offered to users.

The mapping is the conventional one. @yearly and @annually become 0 0 1 1 *, @monthly becomes 0 0 1 * *, and @weekly becomes 0 0 * * 0, which is Sunday at midnight. @daily and @midnight become 0 0 * * *, and @hourly becomes 0 * * * *. A small constant table with a name and its fields per row is enough, and both functions should use it through one shared helper so that they cannot disagree about what is readable. @reboot stays out because it describes an event and not a time, so no five fields could express it.

Take @daily with a current time of 5 March 2024 09:07 in UTC. Today Parse throws, so VerifyCronTab gives 0 and GetNextRunTime gives 5 March 09:07 back. With the translation, the first run is 6 March 00:00 and each run is 86400 seconds before its successor. VerifyCronTab then gives 1440 minutes, and GetNextRunTime gives 6 March 2024 00:00.

@monthly at the same moment shows a limit that I am keeping. GetNextRunTime gives 1 April 2024 00:00, but VerifyCronTab still gives 0, because it only considers runs that start within the next 7 days and 1 April lies beyond them. The written-out 0 0 1 * * gives 0 at that moment too. Changing this would alter the results of existing crontabs, whereas the purpose here is only that a nickname and its fields agree.

Matching should ignore letter case, because the parser already accepts month and day names in any case, and @Daily is an obvious way to type the word. I compare with a plain ASCII conversion so that the machine's locale has no influence. Blanks around the nickname, including a trailing line break, are ignored as well, since such text typically comes from an input field or a setting. Only the whole remaining word counts: @dailyx and @daily 5 match no row and go to the parser unchanged.

Text that matches no nickname must reach Parse exactly as it was given, with its blanks intact. Trimming is therefore used only for the comparison, and the helper returns the untouched input when no row matches. This keeps results and failures for existing crontabs as they are. The helper can return a std::string_view, because it refers either to the constant table or to the caller's string, and that string outlives the call to Parse. The checks for a missing or empty crontab come before the parse and need no change. Text made of blanks alone passes through to the parser like any other text.

Tests should fix the time and zone through the existing overloads and compare each nickname with its written-out fields in both functions. Direct expectations of 60 minutes for @hourly, 1440 for @daily and 10080 for @weekly in UTC would guard against a mistake in the table itself. Further cases should cover @DAILY, a nickname with blanks on both sides, and @monthly both far from and just before the first of a month. @reboot and @dailyx should still give the two fallback values.

@@ -2,10 +2,12 @@
  * Converts between Unix times and local date-times, numbers weeks, and evaluates crontabs. Each
  * public operation has a short form that supplies the local zone, and for crontabs the current
  * time, to the overload that does the work. Unix times outside the supported years throw, whereas
- * an unreadable crontab is swallowed and gives a fallback value.
+ * an unreadable crontab is swallowed and gives a fallback value. A crontab is either five fields
+ * or a nickname for them, such as "@daily".
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/cron_expression.h"
 #include "host/date_time.h"
@@ -26,6 +28,49 @@
   // Rounds down rather than toward zero, so a time before 1970 also maps to the tick at or before
   // it.
   return std::chrono::floor<DateTime::Ticks>(now);
+}
+
+struct CronNickname {
+  std::string_view name;  // in lower case
+  std::string_view fields;
+};
+
+// "@reboot" is left out on purpose: it names an event, which no five fields can express.
+constexpr CronNickname kCronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// Independent of the machine's locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The five fields a nickname stands for, whatever its case and the blanks around it. Any other
+// text comes back untouched, blanks included, so that the parser alone judges it.
+std::string_view ExpandNickname(std::string_view crontab) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = crontab.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return crontab;
+  const auto last = crontab.find_last_not_of(kBlanks);
+  const std::string_view word = crontab.substr(first, last - first + 1);
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (std::equal(word.begin(), word.end(), nickname.name.begin(), nickname.name.end(),
+                   [](char typed, char known) { return ToLowerAscii(typed) == known; }))
+      return nickname.fields;
+  }
+  return crontab;
+}
+
+// Throws CronFormatException for text that is neither a nickname nor a five-field crontab.
+CronExpression ParseCrontab(const std::string& crontab) {
+  return CronExpression::Parse(ExpandNickname(crontab));
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
   if (!crontab || crontab->empty())
     return 0;
   try {
-    CronExpression cron = CronExpression::Parse(*crontab);
+    CronExpression cron = ParseCrontab(*crontab);
     // On the wall clock, so that a daylight-saving change neither shortens nor stretches the
     // interval of a daily or weekly schedule; a run within the window is measured to its
     // successor even when that lies beyond, so a weekly schedule shows its week.
@@ -137,7 +182,7 @@
   if (!crontab || crontab->empty())
     return now_local;
   try {
-    CronExpression cron = CronExpression::Parse(*crontab);
+    CronExpression cron = ParseCrontab(*crontab);
     // Unlike VerifyCronTab, this search is given the zone and yields an instant, which is then
     // turned back into a local date-time.
     if (auto next = cron.Next(std::chrono::floor<seconds>(now), zone))
